The start-up tests for VANTSHEL.PRF do not show precisely where silent reading stops and message 8 begins. A shorter record should be checked where it ends just before a field and just after it, and a whole record of the right version should be checked as well. More kinds of damage should be covered: a wrong second signature letter, a newer version, a shorter record that is out of date or cut off, and a header with no record. The tests should also show that the file written afresh is accepted at the next start, and that the defaults apply when the file cannot be opened.

The rule these tests guard is in the comment at the top: a shorter record of the right version fills the start of the record silently, and anything else damaged gives message 8 and a fresh file. That rule has an edge in the length and another in the header, and the present cases do not come close enough to either. A reader that is wrong by one byte, or that checks just one letter of the signature, could pass.

On the header side, `with_signature` replaces only `file[0]`, so the one signature case writes 'M' in front of an intact 'W'. A reader that compared the first byte and ignored the second would satisfy it. I give the helper both letters and use it twice, once with 'M' and 'W' and once with 'K' and 'M'. The function sits beside `cut` as a local helper of these tests, so changing its parameters is safe as long as its one use in the table changes too.

The version needs cases on both sides of 12. A file marked 13 is not of the right version, so by the stated rule it gives the message. A file marked 11 that also holds a shorter record matters for another reason: a reader that took the short-record path before comparing versions would accept it silently. Combining the two conditions in one file shows that the permission to be shorter belongs to the right version.

The length gets a similar combination. The table already cuts a whole record to a 60-byte file and a header to 4 bytes. I add a file whose header declares only the bytes before `hotKeys`, and cut that to 60 bytes too. The declared length is 82, but only 55 bytes follow the 5-byte header, so the record is shorter and also incomplete. It must not pass as a legitimate short record. The cut ends before `fShowIcon`, so this case proves the message and the rewritten file rather than the fate of the icon value. A file of exactly 5 bytes completes the group, with a sound header and none of the promised record behind it.

I leave out a completely empty file and a header that declares a length of zero. The first probably behaves like the header cut to 4 bytes, but the second could reasonably be read as a very short record that changes nothing. Neither the comment nor the existing cases settle that question, and I prefer not to fix an answer in a test by guessing.

For accepted files, the interesting field is `fShowIcon`, because its effect is visible from outside: the main window shows or it does not. The record is packed and 135 bytes long, and the field lies at offset 78. With `fShowIcon` set to 0 in the source record, a length of 78 leaves that byte out, so the default of 1 holds and the window is visible. A length of 79 includes it as the last byte, so the window is hidden. The present short-record test uses the offset of `hotKeys`, which is 82, and would not notice a reader that dropped the last declared byte.

I compute those lengths from `offsetof` rather than writing 78 and 79, so the cases follow the field and say why the numbers were chosen. The third case is the whole record, `sizeof(Preferences)`, which should also hide the window. Together the three cases show that the number of bytes declared decides what is taken from the file. In each of them I also expect no "Vantrell" dialog and a file identical to the one supplied, because silent reading should not turn into a silent rewrite.

These cases get a test of their own instead of being folded into the existing short-record test. That one also checks a hot key beyond the bytes the file holds, and running its key presses over three lengths would mix two questions. The new loop follows the form already used for damaged files, with `SCOPED_TRACE` naming the case and `TearDown` and `SetUp` giving each case a fresh session.

The damaged-file test stops after checking the size, the first five bytes and the icon byte of the file written afresh. That does not show that the program accepts its own output. I carry the bytes in `written` into a new session and start again. The next start must show no message, show the icon and leave the bytes as they were. Supplying them through `write_file` keeps to steps the tests already use, and avoids assuming that `boot` can be called twice within one session. The cost is a second start for every damaged case, which I accept because the table is small.

The test with the unopenable file checks that no second message follows, that the directory is still there and that the main window exists. Its purpose includes the defaults being used, yet nothing in its last lines looks at one. A hidden main window would pass, since `main_window()` only has to find it. Checking `visible` after the existing assertion closes that, and the assertion still protects the access to the optional value.

The opening comment speaks only of the shorter record, so I reword it to include the whole one and to say that the record is filled up to the file's own length. All the existing expectations remain, and the old signature case keeps the same bytes under a more exact description. What the tests should pin down is the boundary itself: 78 bytes keep the default icon, 79 bytes hide it, and a wrong version or an incomplete record gives message 8 however short the declared length is.

@@ -1,5 +1,6 @@
-// VANTSHEL.PRF as the program reads it at start: a shorter record of the right version fills
-// the start of the record silently, anything else damaged gives message 8 and a fresh file.
+// VANTSHEL.PRF as the program reads it at start: a record of the right version, whole or
+// shorter, fills the program's record up to its own length silently, anything else damaged
+// gives message 8 and a fresh file.
 #include "vantshel_session.h"
 
 namespace {
@@ -15,6 +16,13 @@
     return text;
 }
 
+// A sound file by the length of its record, and whether the icon shows after it is read.
+struct SilentCase {
+    const char* what;
+    WORD length;
+    bool icon_shows;
+};
+
 struct DamagedCase {
     const char* what;
     std::vector<BYTE> file;
@@ -25,8 +33,8 @@
     return file;
 }
 
-std::vector<BYTE> with_signature(std::vector<BYTE> file, BYTE first) {
-    file[0] = first;
+std::vector<BYTE> with_signature(std::vector<BYTE> file, BYTE first, BYTE second) {
+    file[0] = first, file[1] = second;
     return file;
 }
 
@@ -38,7 +46,14 @@
         {"a record longer than the program's", preferences_file(hidden, 12, 136)},
         {"a record cut short", cut(preferences_file(hidden), 60)},
         {"a header cut short", cut(preferences_file(hidden), 4)},
-        {"another signature", with_signature(preferences_file(hidden), 'M')},
+        {"a header without its record", cut(preferences_file(hidden), 5)},
+        {"another first letter", with_signature(preferences_file(hidden), 'M', 'W')},
+        {"another second letter", with_signature(preferences_file(hidden), 'K', 'M')},
+        {"a newer version", preferences_file(hidden, 13)},
+        {"a shorter record of an older version",
+         preferences_file(hidden, 11, offsetof(Preferences, hotKeys))},
+        {"a shorter record cut short",
+         cut(preferences_file(hidden, 12, offsetof(Preferences, hotKeys)), 60)},
     };
     for (const DamagedCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -58,6 +73,38 @@
         EXPECT_EQ(std::vector<BYTE>(written.begin(), written.begin() + 5),
                   (std::vector<BYTE>{'K', 'W', 12, 135, 0}));
         EXPECT_EQ(written[5 + offsetof(Preferences, fShowIcon)], 1);
+        // The file written afresh is a sound one: a start with it says nothing and keeps it.
+        TearDown();
+        SetUp();
+        write_file(c("WINDOWS/VANTSHEL.PRF"), written);
+        boot();
+        EXPECT_FALSE(dialog("Vantrell"));
+        ASSERT_TRUE(main_window());
+        EXPECT_TRUE(main_window()->visible);
+        EXPECT_EQ(read_file(c("WINDOWS/VANTSHEL.PRF")), written);
+    }
+}
+
+TEST_F(VantshelSession, PreferencesFile_ARecordCountsUpToItsLastByteAndNoFurther) {
+    Preferences hidden = plain_preferences();
+    hidden.fShowIcon = 0;
+    const WORD icon = offsetof(Preferences, fShowIcon);
+    const SilentCase cases[] = {
+        {"a record that ends before the field", icon, true},
+        {"a record that ends with the field", WORD(icon + 1), false},
+        {"a whole record", sizeof(Preferences), false},
+    };
+    for (const SilentCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        const std::vector<BYTE> file = preferences_file(hidden, 12, k.length);
+        write_file(c("WINDOWS/VANTSHEL.PRF"), file);
+        boot();
+        EXPECT_FALSE(dialog("Vantrell"));
+        ASSERT_TRUE(main_window());
+        EXPECT_EQ(main_window()->visible, k.icon_shows);
+        EXPECT_EQ(read_file(c("WINDOWS/VANTSHEL.PRF")), file);
     }
 }
 
@@ -95,6 +142,7 @@
     EXPECT_FALSE(dialog("Vantrell"));  // no message 6 of a failed rewrite after it
     EXPECT_TRUE(fs::is_directory(c("WINDOWS/VANTSHEL.PRF")));
     ASSERT_TRUE(main_window());
+    EXPECT_TRUE(main_window()->visible);  // the defaults are in force: the icon shows
 }
 
 }  // namespace
